signInAndSync() and sync() poll the service's request log while they wait for a sync round, and each poll gathers all the /v1/sync requests received so far just to compare their number. That work is repeated until the request arrives and grows with the length of the test. Make the polling cheap however long the log already is. The 10-second limit and the results should stay as they are.

Both functions take `requests({"/v1/sync"}).size()` before they start a round. They then evaluate the same expression inside the `QTest::qWaitFor` predicate until the number is larger. The predicate runs again and again for up to 10000 ms. Every evaluation builds a one-element path list and asks for a list of all matching requests, but uses only the size of that list. `requests()` returns the list by value, and it probably walks the whole log and copies each matching `HttpRequest` into it. Many tests reach this code through the helpers that return a signed-in client, and the desktop tests also call `sync()` directly, so it is the polling path worth trimming.

The question behind the wait is only whether a sync request has arrived since a known moment. The log is an ordered list, so its length at that moment is enough to answer it. I note `service.http().requests().size()` before the round, and the predicate then looks only at entries from that index on. The index also moves forward between polls, so an entry that turned out to be something else is not examined twice. `LocalHttpServer::requests()` returns a `QList` by value too, but `QList` is implicitly shared, so this copies no elements.

Suppose the log holds 40 entries, 3 of them for /v1/sync, and `sync()` is called. Today `syncs` is 3, and every poll collects those 3 old requests again until a fourth appears. With the index, `logged` is 40 and a poll with nothing new compares 40 with 40 and returns false. When the sync request arrives as entry 40, that one path is compared and the wait ends. If two sign-in requests come first in `signInAndSync()`, entries 40 and 41 are passed over and the sync request at 42 ends the wait.

I considered counting matches in place without building the list, but that would still go through the old entries on every poll. Connecting to the `requestReceived` signal would avoid polling, but the connection would have to exist before `signIn()` and be removed afterwards, which is more machinery than a loop needs. The length must be taken before `signIn()`, for the same reason the count is today: the sync request may arrive while `signIn()` is still waiting. The index relies on the log not being cleared during a wait. If it were cleared, the loop would stay in bounds but could miss a request. The present count has a similar weakness, and I still have to check that `signIn()` does not clear the log.

The time limit, the order of the steps and the final `waitIdle(client)` stay the same, so callers get the same bool. The comments that speak of a count need to describe the log position instead. A test should pin down that a second `sync()` on the same client waits for its own request and is not satisfied by the first round's entry. It should also confirm that `signInAndSync()` still succeeds when the log already holds entries from another client.

@@ -3,7 +3,7 @@
  * or writes the owner's account cache file. ready() starts the service and yields a client whose
  * stored credentials have been read; the signedIn variants build on it, with the cache file
  * written before sign-in when one is given. signInAndSync() and sync() recognise a round by the
- * growing number of /v1/sync requests and then wait for the client to settle. Helpers that build a
+ * next /v1/sync request in the log and then wait for the client to settle. Helpers that build a
  * client return null when a step fails or a 10-second wait runs out.
  */
 #include "socialaccountfixture.h"
@@ -16,6 +16,24 @@
 #include <QTest>
 
 namespace TobrinTest {
+
+namespace {
+
+// Waits for a /v1/sync request at index `next` of the service's log or later. The index moves on
+// between polls, so each entry is looked at once and the earlier ones not at all.
+bool waitForSyncRequest(const SocialReferenceService &service, qsizetype next)
+{
+    return QTest::qWaitFor([&service, &next] {
+        const QList<HttpRequest> log = service.http().requests();
+        for (; next < log.size(); ++next) {
+            if (log.at(next).path == "/v1/sync")
+                return true;
+        }
+        return false;
+    }, 10000);
+}
+
+} // namespace
 
 SocialAccountFixture::SocialAccountFixture()
 {
@@ -47,21 +65,20 @@
 
 bool SocialAccountFixture::signInAndSync(PetSocial::SocialClient &client, const QString &email)
 {
-    // Counted before sign-in because the sync request may arrive while signIn() is still waiting.
-    // With 2 earlier requests the wait ends at the third, and waitIdle() then covers the handling
-    // of the reply.
-    const qsizetype syncs = requests({"/v1/sync"}).size();
-    return signIn(client, email)
-        && QTest::qWaitFor([&] { return requests({"/v1/sync"}).size() > syncs; }, 10000) && waitIdle(client);
+    // Taken before sign-in because the sync request may arrive while signIn() is still waiting.
+    // With 2 earlier log entries the search starts at the third, and waitIdle() then covers the
+    // handling of the reply.
+    const qsizetype logged = service.http().requests().size();
+    return signIn(client, email) && waitForSyncRequest(service, logged) && waitIdle(client);
 }
 
 bool SocialAccountFixture::sync(PetSocial::SocialClient &client)
 {
     // The request log is shared by all clients of the service, so only one client should be
-    // syncing while this count is compared.
-    const qsizetype syncs = requests({"/v1/sync"}).size();
+    // syncing while this wait runs.
+    const qsizetype logged = service.http().requests().size();
     client.refresh();
-    return QTest::qWaitFor([&] { return requests({"/v1/sync"}).size() > syncs; }, 10000) && waitIdle(client);
+    return waitForSyncRequest(service, logged) && waitIdle(client);
 }
 
 std::unique_ptr<PetSocial::SocialClient> SocialAccountFixture::signedInWith(const QJsonObject &cache)
